The tests for the fixed-field codec and the argument holders leave part of that interface unchecked. Nothing here exercises writing a field from UTF-8 bytes, the Qt-free copy meant for the stand-in engine, fields of one or three bytes, engine flags, count clamping on its own, the read-only view of a string array, or the local 8-bit holder. Please extend the tests to cover these, along with more cut positions and the refill of a used field. A slip there could corrupt engine records unnoticed. Existing checks must stay, and production code must not change.

The two headers under test, FixedField.h and EngineArgs.h, offer more than these tests touch. writeField has one overload for QString and one for QByteArray. Utf8Field.h holds copyUtf8Field, which is free of Qt so that the stand-in engine can share it. There are also engineFlag, clampCount, StringArray::constData, Utf8Arg::bytes and Local8BitArg. Each is small, but each sits on the boundary with the engine, where a mistake becomes a damaged record or a wrong pointer and not a compile error.

The most important gap is the set of writing paths. A QString goes through toUtf8 and then into writeFixed, while the QByteArray overload passes its bytes to writeFixed directly. copyUtf8Field is a separate inline function. I expect writeFixed to delegate to it, but its body lives in a source file that I would still have to check. The test should therefore not rely on that: it should require the same bytes from all three paths.

The simplest way to do that is to extend write() itself, because its rows already describe the interesting cuts. After the existing checks on rec, I make two further records of the same type, fill each with 'Z', and write the same text through the other two paths. Comparing all 8 field bytes with rec.field also covers the zero fill, since rec has already been checked for it. The guard bytes must still read ZZZZ in each record.

I considered separate test functions with their own data tables, but the rows would then have to be repeated or forwarded, and the paths could drift apart. I also considered a single memcmp over the whole record. It would be shorter, but a failure would print only a number, whereas comparing QByteArray values prints the bytes. The copies start as auto fromBytes = rec because the record type has no name, and the memset that follows removes whatever rec held, so a path that writes nothing cannot pass.

The table itself deserves three more rows. The present rows around the end of the table cut right after a 4-byte character and fit multi-byte text exactly. They do not show a multi-byte character ending exactly at the limit with a character of another width after it. For "abcd中é" the UTF-8 is 9 bytes long and the limit is 7. The byte at index 7 is the lead byte of é, so utf8PrefixLength does not step back and the result is "abcd中". An implementation that always dropped the last character would fail here.

The second row mixes widths: "é中🎉" takes 2, 3 and 4 bytes, 9 in total. Index 7 falls on the third byte of the emoji, so the cut moves back to index 5 and "é中" remains, followed by three zero bytes. The third row is 100 letters long and must give exactly seven of them, which pins down that the length of the source never influences how much is written.

Very narrow fields are worth their own test function, because there the limit of width minus one becomes tiny. A one-byte field has no room for text at all, so writing "a" must leave a single NUL and reading it back must give an empty string. In a three-byte field the limit is 2. "中" needs 3 bytes, and stepping back from index 2 reaches 0, so all three bytes become zero. "é中" keeps "é", because index 2 is already the lead byte of the next character.

Refilling a field is the other case where the zero fill matters. The existing round trip writes "Ünï 中" into a 16-byte array. If "ok" is then written to the same array, a reader that stops at the first NUL returns "ok" even when remnants of the longer text follow. I therefore check both the text that is read and all 16 raw bytes, which must be "ok" padded with zeros. Only the second check can catch leftover bytes.

On the reading side, the present test has a NUL in the middle of nul, which gives "hi". I put next to it a field whose first byte is the NUL and whose remaining bytes are x, y and z. The correct result is an empty string. This matches an engine record whose text was cleared by writing only its first byte, so the rest must not leak into the result.

Counts are currently checked only through convertArray. That is useful, but clampCount is public in its own right, and a caller may use it to size a loop of its own. With the existing values array, a count of 3 stays 3, 0 stays 0, -1 becomes 0, and a count of 3 with a null array becomes 0. Flags get a separate function, since engineFlag promises that any non-zero byte is true. There are only 255 such bytes, so I can test them all instead of picking 1 and 255.

For StringArray, constData should expose the same pointers as data, so I compare them element by element, and an empty array should give null from both. The names in the test are all different, so distinct pointers there say little about copying. Two equal texts are the stricter case: with "bob" twice, changing the first byte of one copy must leave the other as "bob". Writing through data is legitimate, because it returns char **.

For the argument holders, the implicit conversion to const char * is what an engine call uses, so it must yield the same pointer as get, and bytes must hold the encoded text. Local8BitArg depends on the code page of the machine, so I must not write down fixed bytes for "é". Comparing with toLocal8Bit on the same QString holds under any locale, and where the code page is not UTF-8 it also detects a holder that encodes as UTF-8.

Besides the test functions, the file needs a direct include of Utf8Field.h. FixedField.h already brings it in, but a test that calls copyUtf8Field should name its header. The opening comment should also mention flags, because the file now covers them. No production header has to change, and every expectation follows from the inline code or from the contracts stated in those headers. The parts implemented out of line, writeFixed, readFixed and the StringArray constructor, are held to their documented behaviour only.

@@ -1,7 +1,8 @@
-// Fixed-width engine fields, argument holders and engine counts, at their edges.
+// Fixed-width engine fields, argument holders, engine counts and flags, at their edges.
 
 #include <EngineArgs.h>
 #include <FixedField.h>
+#include <Utf8Field.h>
 
 #include <QtTest>
 
@@ -33,6 +34,13 @@
             << QString::fromUtf8("abc🎉🎉") << QString::fromUtf8("abc🎉").toUtf8();
         QTest::newRow("multi-byte exact fit")
             << QString::fromUtf8("a中中") << QString::fromUtf8("a中中").toUtf8();
+        // 4 + 3 bytes fill the field: the cut falls between 中 and é, so 中 stays.
+        QTest::newRow("cut between multi-byte chars")
+            << QString::fromUtf8("abcd中é") << QString::fromUtf8("abcd中").toUtf8();
+        // 2 + 3 + 4 bytes: the emoji does not fit in the 2 bytes left.
+        QTest::newRow("cut after mixed widths")
+            << QString::fromUtf8("é中🎉") << QString::fromUtf8("é中").toUtf8();
+        QTest::newRow("far too long") << QString(100, QLatin1Char('a')) << QByteArray(7, 'a');
     }
 
     void write()
@@ -52,6 +60,21 @@
             QCOMPARE(rec.field[i], '\0'); // NUL and zero fill
         QCOMPARE(QByteArray(rec.guard, 4), QByteArray("ZZZZ")); // nothing past the field
         QVERIFY(QString::fromUtf8(expected).toUtf8() == expected); // still valid UTF-8
+
+        // The bytes form, and the copy shared with the stand-in engine, write the same field.
+        const QByteArray utf8 = text.toUtf8();
+        auto fromBytes = rec;
+        std::memset(&fromBytes, 'Z', sizeof fromBytes);
+        tq::writeField(fromBytes.field, utf8);
+        QCOMPARE(QByteArray(fromBytes.field, 8), QByteArray(rec.field, 8));
+        QCOMPARE(QByteArray(fromBytes.guard, 4), QByteArray("ZZZZ"));
+
+        auto shared = rec;
+        std::memset(&shared, 'Z', sizeof shared);
+        tq::copyUtf8Field(shared.field, sizeof shared.field, utf8.constData(),
+                          std::size_t(utf8.size()));
+        QCOMPARE(QByteArray(shared.field, 8), QByteArray(rec.field, 8));
+        QCOMPARE(QByteArray(shared.guard, 4), QByteArray("ZZZZ"));
     }
 
     void readIsBoundedByTheField()
@@ -68,6 +91,9 @@
         char nul[6] = {'h', 'i', '\0', 'x', 'y', 'z'};
         QCOMPARE(tq::readField(nul), QString("hi"));
 
+        char cleared[4] = {'\0', 'x', 'y', 'z'}; // only the first byte was reset
+        QCOMPARE(tq::readField(cleared), QString());
+
         // The NUL in the last byte: every byte before it is text.
         char full[7] = {'a', 'b', 'c', '\xe4', '\xb8', '\xad', '\0'};
         QCOMPARE(tq::readField(full), QString::fromUtf8("abc中"));
@@ -75,6 +101,25 @@
         char utf8[16] = {};
         tq::writeField(utf8, QString::fromUtf8("Ünï 中"));
         QCOMPARE(tq::readField(utf8), QString::fromUtf8("Ünï 中"));
+
+        // A shorter text leaves nothing of the longer one behind.
+        tq::writeField(utf8, QString("ok"));
+        QCOMPARE(tq::readField(utf8), QString("ok"));
+        QCOMPARE(QByteArray(utf8, 16), QByteArray("ok").leftJustified(16, '\0'));
+    }
+
+    void narrowFieldsKeepTheirNul()
+    {
+        char one[1] = {'Z'}; // room for the NUL only
+        tq::writeField(one, QString("a"));
+        QCOMPARE(one[0], '\0');
+        QCOMPARE(tq::readField(one), QString());
+
+        char three[3] = {'Z', 'Z', 'Z'}; // 2 bytes of text: "中" does not fit, "é" does
+        tq::writeField(three, QString::fromUtf8("中"));
+        QCOMPARE(QByteArray(three, 3), QByteArray(3, '\0'));
+        tq::writeField(three, QString::fromUtf8("é中"));
+        QCOMPARE(tq::readField(three), QString::fromUtf8("é"));
     }
 
     void engineTextsAndCounts()
@@ -90,6 +135,18 @@
         QCOMPARE(tq::convertArray(values, 0, twice), QList<int>());
         QCOMPARE(tq::convertArray(values, -5, twice), QList<int>());
         QCOMPARE(tq::convertArray(static_cast<const int *>(nullptr), 3, twice), QList<int>());
+
+        QCOMPARE(tq::clampCount(3, values), 3);
+        QCOMPARE(tq::clampCount(0, values), 0);
+        QCOMPARE(tq::clampCount(-1, values), 0);
+        QCOMPARE(tq::clampCount(3, static_cast<const int *>(nullptr)), 0);
+    }
+
+    void anyNonZeroFlagIsTrue()
+    {
+        QCOMPARE(tq::engineFlag(0), false);
+        for (int flag = 1; flag <= 255; ++flag)
+            QCOMPARE(tq::engineFlag(static_cast<unsigned char>(flag)), true);
     }
 
     void stringArrayOwnsSeparateCopies()
@@ -106,6 +163,19 @@
         tq::StringArray none{QList<QString>()};
         QCOMPARE(none.count(), 0);
         QCOMPARE(none.data(), nullptr);
+        QVERIFY(none.constData() == nullptr);
+
+        // The read-only view holds the same pointers.
+        const char *const *view = array.constData();
+        for (int i = 0; i < array.count(); ++i)
+            QVERIFY(view[i] == data[i]);
+
+        // Equal texts do not share their bytes.
+        const QList<QString> equal{"bob", "bob"};
+        tq::StringArray twins(equal);
+        twins.data()[0][0] = 'r';
+        QCOMPARE(QByteArray(twins.data()[0]), QByteArray("rob"));
+        QCOMPARE(QByteArray(twins.data()[1]), QByteArray("bob"));
     }
 
     void argHoldersKeepBytesForTheCall()
@@ -115,6 +185,16 @@
         const tq::Utf8Arg empty{QString()};
         QVERIFY(empty.get() != nullptr);
         QCOMPARE(*empty.get(), '\0');
+
+        const char *passed = utf8; // as in an engine call
+        QVERIFY(passed == utf8.get());
+        QCOMPARE(utf8.bytes(), QByteArray("\xe4\xb8\xad"));
+
+        // The code page differs between machines, so the expected bytes come from Qt.
+        const QString accented = QString::fromUtf8("abé");
+        const tq::Local8BitArg local(accented);
+        QCOMPARE(QByteArray(local.get()), accented.toLocal8Bit());
+        QCOMPARE(local.bytes(), accented.toLocal8Bit());
     }
 };
 
